The AdsMax banner tests barely check the promise that a load callback gets exactly one answer. They never have several callers waiting on one load, repeat a load result after it was delivered, or send a result for another ad unit. The remote id change test also cannot tell whether the new caller was answered by its own id or by the old one.

Please cover these cases, together with loading an already loaded banner, hiding during a load, and setting an id that changes nothing. A lost, doubled or misdirected answer stalls or confuses the code waiting for a banner.

The contract in AdsBase is explicit: each load callback is answered exactly once, and a load that arrives while another is running keeps its callback beside the waiting ones. AdsMax adds that an instance handles only notifications carrying the ad-unit id it requested. The banner tests touch this in a few places, mostly with one callback, one load and one result, so most of the ways to break the promise go unnoticed.

The clearest weakness is in ARemoteIdChangeDestroysTheOldBannerAndAnswersItsPendingLoad. It loads bn-six, switches to bn-six-new and shows at once, with no frame in between. Neither id is given its own delay there, so both use the default script, whose loadDelayMs is 500. After runFor(1.0) the test expects fresh to read AD_LOAD_OK, but both results are due at the same simulated moment.

Suppose the adapter wrongly accepted a report for bn-six as the answer to the bn-six-new load. Under the present lines fresh would still hold AD_LOAD_OK after one second and the test would pass. If I give bn-six-new a delay of 1500 ms and send a bn-six Loaded notice by hand after the first second, about 1.1 s have passed when I look. A correct adapter leaves fresh with 0 states there, and a faulty one leaves 1. Another second takes the clock past 1500 ms, and the right answer must then be present.

Sending the notice by hand matters because bn-six is destroyed by then, and the simulated SDK may well drop the result of a destroyed banner. MaxSdkSim::send exists for exactly this, and it lets the test be certain that a stale report was sent. I check pending after that notice as well, so the old caller is covered against a second answer from the same report.

For several waiting callers, I load through bn_start and bn_game and then show through bn_default, all before any frame runs. These names resolve to one placement, so the three callbacks wait on one record. With a script that fills after 300 ms, each recorder should hold zero states at first and read AD_LOAD_OK after one second. With a script that does not fill, each should read AD_LOAD_FAIL.

The success and failure paths differ only in the script and the expected text, so a value-parameterised fixture suits them, as the width cases already do. The same parameter serves a second test: once the caller has its answer, a further Loaded and a further LoadFailed for bn-six arrive. finishLoad is documented to take the callbacks off the record before invoking them, so the recorder must still hold its single original state.

Comparing str() with the whole expected text is stricter than looking for a state inside it. An additional answer, whether equal or opposite, should change the recorded text. Where the point is that nothing has arrived yet, I count states(), which the existing test already does for the single-answer check.

Loading a banner that is already loaded needs care. The base contract says such a load starts nothing and answers at the next frame, but the AdsMax description mentions the next-frame answer only for interstitials and rewarded ads. I therefore do not pin the creation count or the exact frame. I pin what both descriptions guarantee: one AD_LOAD_OK within a second, and a banner that can be shown afterwards.

Hiding during a load is similar. The SDK load probably continues and ends normally, but the part I can rely on is that the caller hears exactly one answer. The test therefore counts one state and does not say which. Whether the wish to show survives such a hide is a separate question, and I leave it out of this check.

Notifications for other units are the counterpart of the stale id. With bn-six set to take 1000 ms, I send Loaded and LoadFailed for bn-eleven, which belongs to the other instance, and for an id that neither instance requests. Each report is followed by a tenth of a second of frames, so all four end at about 0.4 s, well before the real result. The recorder must stay empty through them and then read AD_LOAD_OK.

An id update can also be harmless. setBannerId ignores ids of three characters or fewer, and a placement is rebuilt only when its field no longer gives the requested id. So after bn6, and after bn-six once more, the pending load must stay alive. I issue another load after each update, because the rebuild happens at the next banner operation; without one the test would prove nothing.

Some existing tests can say more at little cost. In the first-show test I check that the callback is still silent before any frame runs. In the failure test the first caller should still read AD_LOAD_FAIL after the later load succeeds. In the destroy test the last show passes nullptr and stops once the banner is created, so giving it a recorder shows that the new load really answers.

Two small helpers keep this readable. One builds a script from a fill result and a delay, which also replaces the three lines the failure test spends on it. The other sends a banner notice and runs a tenth of a second so that it crosses from the SDK thread to the main thread. I considered a helper wrapping showBanner too, but rewriting those calls would not help to check answers.

The delays need margins, since frames advance in steps of a sixtieth of a second. Each result is due at least 0.1 s away from the check that depends on it, so rounding in runFor cannot decide an outcome. The adapter itself needs no change: these expectations follow from its documented contract, and the existing checks stay in force.

@@ -1,5 +1,5 @@
 // AdsMax banners against the simulated SDK: sizing and position, load-to-show,
-// failure notice, destroy and a remote id change.
+// failure notice, destroy, a remote id change and the one answer each load owes its caller.
 #include <gtest/gtest.h>
 
 #include "ads/orchestration/AdsHelper.h"
@@ -21,12 +21,26 @@
 // result then arrives through the callback as simulated time passes. Various placement names end
 // at the same ad unit, bn-six, while bn-eleven belongs to the other instance. Positions are passed
 // as plain integers, hence the casts.
+// A load callback is owed exactly one answer, whatever other loads and reports happen around it;
+// several tests below disturb a load on purpose and then count the answers.
 constexpr int kTop = static_cast<int>(AD_BANNER_POS::TOP);
 constexpr int kBottom = static_cast<int>(AD_BANNER_POS::BOTTOM);
 
 class AdsMaxBannerTest : public EngineTest {
 protected:
     MaxScene s;
+    // A script whose load ends after the delay, with an ad or without one.
+    static MaxUnitScript loadScript(bool succeeds, std::int64_t delayMs) {
+        MaxUnitScript script;
+        script.loadSucceeds = succeeds;
+        script.loadDelayMs = delayMs;
+        return script;
+    }
+    // Sends a banner notification by hand and runs the frames that deliver it.
+    static void report(MaxSdkSim::Notice notice, const std::string& adUnitId) {
+        MaxSdkSim::send(MaxSdkSim::Kind::Banner, notice, adUnitId);
+        host::Engine::runFor(0.1);
+    }
     // Builds with a device of this screen width and dots per inch, and a banner
     // already created and loaded.
     void buildWithLoadedBanner(int screenWidth = 1080, float dpi = 420, bool tablet = false) {
@@ -88,6 +102,52 @@
                                            SizeCase{-2, false, 1080, 0, 1080, "true"},
                                            SizeCase{-2, false, 1080, -3, 1080, "true"}));
 
+// How a load ends and the answer its callers must hear.
+struct AnswerCase {
+    bool succeeds;
+    const char* answer;
+};
+
+class AdsMaxBannerAnswerTest : public AdsMaxBannerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AdsMaxBannerAnswerTest, EveryCallerWaitingOnOneLoadHearsItsResultOnce) {
+    const AnswerCase c = GetParam();
+    s.buildInitialised();
+    MaxSdkSim::setScript("bn-six", loadScript(c.succeeds, 300));
+    StateRecorder first;
+    StateRecorder second;
+    StateRecorder shower;
+    // Three placement names, one record: the later two requests find the load already running.
+    s.max->loadBanner("bn_start", false, first);
+    s.max->loadBanner("bn_game", false, second);
+    EXPECT_FALSE(s.max->showBanner("bn_default", false, kBottom, 0, shower, 0, false));
+    EXPECT_TRUE(s.max->dicPLBanner["bn_default"]->isShow);
+    EXPECT_EQ(first.states().size(), 0u);
+    EXPECT_EQ(second.states().size(), 0u);
+    EXPECT_EQ(shower.states().size(), 0u);
+    host::Engine::runFor(1.0);
+    EXPECT_EQ(first.str(), c.answer);
+    EXPECT_EQ(second.str(), c.answer);
+    EXPECT_EQ(shower.str(), c.answer);
+}
+
+TEST_P(AdsMaxBannerAnswerTest, ARepeatedReportAnswersNobodyAgain) {
+    const AnswerCase c = GetParam();
+    s.buildInitialised();
+    MaxSdkSim::setScript("bn-six", loadScript(c.succeeds, 300));
+    StateRecorder cb;
+    s.max->loadBanner("bn_default", false, cb);
+    host::Engine::runFor(1.0);
+    ASSERT_EQ(cb.str(), c.answer);
+    // Both kinds are sent, so the same result and the opposite one each get a chance to slip in.
+    report(MaxSdkSim::Notice::Loaded, "bn-six");
+    report(MaxSdkSim::Notice::LoadFailed, "bn-six");
+    EXPECT_EQ(cb.str(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdsMaxBannerAnswerTest,
+                         ::testing::Values(AnswerCase{true, "AD_LOAD_OK"}, AnswerCase{false, "AD_LOAD_FAIL"}));
+
 TEST_F(AdsMaxBannerTest, OnlyTopPlacesTheBannerAtTheTop) {
     buildWithLoadedBanner();
     // The pairs hold the requested position and the code sent to the SDK. 2 and 3 stand for the
@@ -110,12 +170,23 @@
     EXPECT_TRUE(b.created);
     EXPECT_TRUE(b.shown);  // wanted on screen: shown as soon as created
     EXPECT_EQ(b.position, 1);
+    // On screen already, but the answer waits for the load's result.
+    EXPECT_EQ(cb.states().size(), 0u);
     host::Engine::runFor(1.0);
     EXPECT_EQ(cb.str(), "AD_LOAD_OK");
     EXPECT_EQ(s.hub->statusLoadBanner, 1);
     // The request named bn_start, but the state lives in the bn_default record that it resolved
     // to.
     EXPECT_TRUE(s.max->dicPLBanner["bn_default"]->isRealShow);
+}
+
+TEST_F(AdsMaxBannerTest, ALoadOfALoadedBannerIsAnsweredAndLeavesItReady) {
+    buildWithLoadedBanner();
+    StateRecorder cb;
+    s.max->loadBanner("bn_game", false, cb);
+    host::Engine::runFor(1.0);
+    EXPECT_EQ(cb.str(), "AD_LOAD_OK");
+    EXPECT_TRUE(s.max->showBanner("bn_default", false, kBottom, 0, nullptr, 0, false));
 }
 
 // Hiding removes the banner from the screen without clearing isShow. A reload then destroys the
@@ -131,12 +202,18 @@
     EXPECT_EQ(MaxSdkSim::count("DestroyBanner"), 1);
 }
 
+TEST_F(AdsMaxBannerTest, HideDuringALoadStillAnswersTheCallerOnce) {
+    s.buildInitialised();
+    StateRecorder cb;
+    EXPECT_FALSE(s.max->showBanner("bn_default", false, kBottom, 0, cb, 0, false));
+    s.max->hideBanner();
+    host::Engine::runFor(1.0);
+    EXPECT_EQ(cb.states().size(), 1u);
+}
+
 TEST_F(AdsMaxBannerTest, FailedLoadAnswersAtOnceNoticesTheHubLaterAndLoadsAgainOnTheNextShow) {
     s.buildInitialised();
-    MaxUnitScript fail;
-    fail.loadSucceeds = false;
-    fail.loadDelayMs = 100;
-    MaxSdkSim::setScript("bn-six", fail);
+    MaxSdkSim::setScript("bn-six", loadScript(false, 100));
     StateRecorder cb;
     EXPECT_FALSE(s.max->showBanner("bn_default", false, kBottom, 0, cb, 0, false));
     host::Engine::runFor(0.2);
@@ -155,6 +232,8 @@
     EXPECT_EQ(MaxSdkSim::banner("bn-six").creations, created + 1);
     host::Engine::runFor(1.0);
     EXPECT_EQ(again.str(), "AD_LOAD_OK");
+    // The success belongs to the second caller; the first keeps its single failure.
+    EXPECT_EQ(cb.str(), "AD_LOAD_FAIL");
 }
 
 TEST_F(AdsMaxBannerTest, DestroyForgetsTheBannerSoTheNextShowLoadsAgain) {
@@ -167,8 +246,11 @@
     auto pl = s.max->dicPLBanner["bn_default"];
     EXPECT_FALSE(pl->isloaded);
     EXPECT_FALSE(pl->isRealShow);
-    EXPECT_FALSE(s.max->showBanner("bn_default", false, kBottom, 0, nullptr, 0, false));
+    StateRecorder fresh;
+    EXPECT_FALSE(s.max->showBanner("bn_default", false, kBottom, 0, fresh, 0, false));
     EXPECT_TRUE(MaxSdkSim::banner("bn-six").created);
+    host::Engine::runFor(1.0);
+    EXPECT_EQ(fresh.str(), "AD_LOAD_OK");
 }
 
 TEST_F(AdsMaxBannerTest, ARemoteIdChangeDestroysTheOldBannerAndAnswersItsPendingLoad) {
@@ -176,6 +258,8 @@
     StateRecorder pending;
     s.max->loadBanner("bn_default", false, pending);
     s.max->setBannerId("bn-six-new");
+    // Slower than the old id, so that the results of the two can be told apart.
+    MaxSdkSim::setScript("bn-six-new", loadScript(true, 1500));
     StateRecorder fresh;
     EXPECT_FALSE(s.max->showBanner("bn_default", false, kBottom, 0, fresh, 0, false));
     // No frame has run since the load, so the pending caller is answered inside the adapter calls
@@ -187,7 +271,47 @@
     // A full second gives the old id's load time to report; the caller must still have heard
     // exactly one answer.
     EXPECT_EQ(pending.states().size(), 1u);
+    // The destroyed banner may report nothing by itself, so a stale result is sent by hand. It
+    // must reach neither the old caller nor the one waiting for the new id.
+    report(MaxSdkSim::Notice::Loaded, "bn-six");
+    EXPECT_EQ(pending.str(), "AD_LOAD_FAIL");
+    EXPECT_EQ(fresh.states().size(), 0u);
+    host::Engine::runFor(1.0);
     EXPECT_EQ(fresh.str(), "AD_LOAD_OK");
+}
+
+TEST_F(AdsMaxBannerTest, AnIdThatChangesNothingKeepsThePendingLoad) {
+    s.buildInitialised();
+    StateRecorder pending;
+    s.max->loadBanner("bn_default", false, pending);
+    // Three characters are too few to be taken as an id, and bn-six is in use already.
+    const char* const ids[] = {"bn6", "bn-six"};
+    for (const char* id : ids) {
+        s.max->setBannerId(id);
+        // An id change takes effect at the next banner operation, hence another load.
+        s.max->loadBanner("bn_default", false, nullptr);
+        EXPECT_EQ(pending.states().size(), 0u) << id;
+        EXPECT_TRUE(MaxSdkSim::banner("bn-six").created) << id;
+    }
+    host::Engine::runFor(1.0);
+    EXPECT_EQ(pending.str(), "AD_LOAD_OK");
+}
+
+TEST_F(AdsMaxBannerTest, ReportsForOtherUnitsLeaveThePendingLoadWaiting) {
+    s.buildInitialised();
+    // The four reports below take about 0.4 s, well inside this delay.
+    MaxSdkSim::setScript("bn-six", loadScript(true, 1000));
+    StateRecorder cb;
+    s.max->loadBanner("bn_default", false, cb);
+    // The unit of the other instance, and one that neither instance requests.
+    const char* const ids[] = {"bn-eleven", "bn-unknown"};
+    for (const char* id : ids) {
+        report(MaxSdkSim::Notice::Loaded, id);
+        report(MaxSdkSim::Notice::LoadFailed, id);
+        EXPECT_EQ(cb.states().size(), 0u) << id;
+    }
+    host::Engine::runFor(1.5);
+    EXPECT_EQ(cb.str(), "AD_LOAD_OK");
 }
 
 TEST_F(AdsMaxBannerTest, TheLoadedBannerReportsItsRectangleAndHidesTheOthers) {
